`dialogNow` only works when the parent window's title is a single word. For a parent called "main window" the maker process misreads the order, so the dialog gets neither the requested size nor the requested title. Dialogs should open over a parent whose title contains spaces, as such titles are ordinary on a real desktop and tests should be able to use them. Single-word parents must keep working.

`dialogNow` writes the parent's title into the middle of the order, before the position, the size and the dialog's own title. The child reads that parent with `line >> parent`, which stops at the first space, so the remaining words of a longer title land in the fields that follow. The comment on `dialogNow` admits the restriction, but nothing enforces it.

With the parent "main window", the dialog title "note" and a size of 300 by 150, the order today is "dialog main window 0 0 300 150 note". The child takes "main" as the parent, then fails to read `x` from "window". That leaves `x` at 0, `y`, `w` and `h` uninitialised, and `title` empty. A parent called "page 7" is misread more quietly: `x` becomes 7, `y` and `w` become 0, `h` becomes 300, and the dialog is titled "150 note".

The dialog's own title has no such problem because it is last and takes the rest of the line. Only one field can be last, so the parent needs another way to mark its end. Quoting would require escaping any quotes inside a title, and a separator character would merely forbid a different character. Putting the byte count in front of the parent avoids both. It also keeps the order on one line and leaves the numeric fields after it in their present sequence. The two ends of the pipe are the same program, since the constructor starts `/proc/self/exe` again, so changing the order's form affects no outside reader. I will put the writer and the reader of this form side by side as two small helpers, so that they stay in step.

Under the new form the first example becomes "dialog 11 main window 0 0 300 150 note". The child reads 11, skips one space, takes exactly 11 bytes, and then parses 0, 0, 300, 150 and "note" as intended. The existing test's parent "dlg-parent" is sent with the count 10 and yields the same string as before. Counting bytes also suits UTF-8 titles, since both sides count the same way. An empty parent has the count 0 and no longer shifts the other fields. One detail needs care: `line >> parent` skips leading blanks, and so does the `std::ws` used for titles. The reader therefore has to drop leading blanks from the counted text, otherwise a parent passed as " x" would stop matching the window stored as "x". A newline still ends an order, so it remains forbidden in either title, and the comment should say so.

A test should open a parent titled "main window", ask for a dialog over it, and check that the dialog appears under its own title with the requested size. It should also check that `WM_TRANSIENT_FOR` names the parent, because that property probably depends on the child looking up the whole title. The single-word case is worth keeping beside it.

@@ -43,8 +43,28 @@
                       static_cast<uint32_t>(text.size()), text.data());
 }
 
-// The maker's own life: orders on stdin, "open <x> <y> <w> <h> <title>" and "close <title>",
-// until stdin closes.
+// A text that is not the last field of its order: its length in bytes, a space, then the text, so
+// that it may hold spaces itself. "main window" becomes "11 main window".
+std::string counted(const std::string& text) {
+  return std::to_string(text.size()) + " " + text;
+}
+
+// Reads back what counted() wrote and leaves the stream just behind it.
+std::string takeCounted(std::istream& line) {
+  size_t size = 0;
+  line >> size;
+  line.ignore();  // the one space after the length
+  std::string text(size, '\0');
+  line.read(text.data(), static_cast<std::streamsize>(size));
+  // Titles at the end of an order lose their leading blanks to std::ws; the same here, so that
+  // both forms of a title are equal.
+  text.erase(0, text.find_first_not_of(" \t\v\f\r"));
+  return text;
+}
+
+// The maker's own life: orders on stdin, such as "open <x> <y> <w> <h> <title>",
+// "dialog <parent's length> <parent> <x> <y> <w> <h> <title>" and "close <title>", until stdin
+// closes.
 [[noreturn]] void runMaker() {
   // The null name makes xcb read DISPLAY, which the constructor set to the test's server.
   // xcb_connect returns an object even on failure, hence the separate error check.
@@ -82,7 +102,7 @@
       line >> verb;
       if (verb == "open" || verb == "dialog" || verb == "popup") {
         std::string parent;
-        if (verb == "dialog") line >> parent;
+        if (verb == "dialog") parent = takeCounted(line);
         int x, y, w, h;
         line >> x >> y >> w >> h;
         std::getline(line >> std::ws, title);
@@ -248,10 +268,11 @@
   return std::nullopt;
 }
 
-// The parent's title must be a single word, since the child reads it up to the first space. The
-// two zeros only fill the position fields, which the dialog's hints do not claim.
+// The parent's title goes with its length, since more fields follow it and it may hold spaces.
+// Neither title may contain a newline. The two zeros only fill the position fields, which the
+// dialog's hints do not claim.
 void WindowMaker::dialogNow(const std::string& parent, const std::string& title, Size size) {
-  order("dialog " + parent + " 0 0 " + std::to_string(int(size.w)) + " " +
+  order("dialog " + counted(parent) + " 0 0 " + std::to_string(int(size.w)) + " " +
         std::to_string(int(size.h)) + " " + title);
 }
 
